The Linux tests for copying, deleting and creating folders are two long functions, each covering many unrelated behaviours on one shared tree. A failure early on spoils later checks or stops them from running, so the failing test's name says little about what broke. One failing copy also combines three causes, so two of them could stop counting as failures unnoticed.

Please make these behaviours run and fail independently, each starting from its own fresh files. Keep all existing checks, verify that each of the three causes fails a copy by itself, and confirm after every such test that files outside the trees are intact.

The folder tests are two functions, and both are really sequences. The first one deletes linked folders, copies over links, copies into a linked folder, deletes read-only files and finally builds missing levels. The second one creates a folder, copies a nested tree, repeats the copy with and without overwrite, copies onto itself, copies with failures and then deletes. Each step works on what the previous steps left in the same temporary folder.

That sharing is the core problem. In the second function, `ASSERT_TRUE(CreateDir(d + "src/empty"))` and `ASSERT_TRUE(CopyDir(d + "src", d + "dst", false))` end the function when they fail. If the first plain copy returns false, nothing about overwriting, copying onto itself or deleting runs at all. A defect in `CopyDir` therefore hides the state of `DeleteDir`, although the deletion of `src` does not need a copy to have worked.

The first function shows the opposite effect, where one defect is reported several times. Suppose `CopyDir` with overwrite wrote into the existing file `dst/notes` instead of replacing it. That name is a hard link to `file`, so `file` would change from "outside" to "p". `untouched()` is then false right after the copy, which is correct. It is false again in the check for `linkdst`, even if `linkdst` was handled perfectly, because that check combines `untouched()` with the test for a real directory.

With separate tests, the same defect makes the test for copying over links fail, and the test for a linked destination starts with a new `file` that holds "outside". The second test then passes or fails on its own merits. This is the result I want from the split: the list of failing names should describe the defect.

There is also a gap that splitting alone would not close. The copy into `dst3` has three reasons to fail at once: `dst3/top.txt` is a folder where a file has to go, `src/a/dirlink` links to a folder, and a branch under `src/a` is longer than PATH_MAX. The check is a single `EXPECT_FALSE` on the overall result.

Take a `CopyDir` that skips a link to a folder and forgets to count it as a failure. Under the present lines the result is still false because of `dst3/top.txt`, and `dst3/a/dirlink` does not exist, so both checks pass. With one cause at a time, the copy into `dst2` has only the folder link to object to. It would return true there, and the check would fail with the message "a link to a folder".

The contract supports such checks. `CopyDir` promises true only if every entry was copied, and it states that a link to a directory counts as a failed entry. The present comment says that all three kinds fail. I also want one successful copy after the folder link is removed and before the long branch is created. It shows that the source tree itself is copyable, so the failures around it come from the named causes.

For the set-up I choose a gtest fixture. The alternative is to repeat the temporary folder, the outside files and the `untouched` lambda in each test, but that is a lot of copied set-up that can drift apart. The fixture constructor writes `work/lib.so`, `work/sub/notes` and `file`, and small helpers write the package, the nested tree and the entries that cannot be followed. A test calls only the helpers that it needs.

The fixture also gives a natural place for a check that today is made only at certain points. `TearDown` can verify that the outside files still have their content, so the deletion of read-only files and the nested copies are covered too. None of the calls under test has a reason to alter those three files, since even the `CreateDirTree` call through the `wl` link only adds folders under `work`. I keep the checks in the middle of the tests as well, because they show which step did the damage.

The suite needs its own name, because gtest does not allow `TEST` and `TEST_F` to share a suite. `PosixFileUtils` also avoids a clash with a portable `FileUtils` suite, which probably exists in the same test program. The consequence is that the old test names disappear. Any script that filters on the two old names would have to be adjusted, and that still has to be checked.

Each separated test has to rebuild the state that it used to inherit. The read-only case needs a `dst` with `lib.so` and `sub/notes`, which it now writes directly instead of getting them from a copy. The overwrite case makes its own first copy, so the remaining files still exist in `dst` when `top.txt` is replaced and `deep.txt` is removed. The deletion that must go on past the long branch needs the nested tree together with both links, because its list of removed names includes `filelink` and `a/dirlink`.

A few checks can become sharper in the same places without assuming anything new. After the copy onto itself, I read back every entry of `kFiles` instead of only `top.txt`. The present function already depends on this, since it later copies the other files from the same `src` and compares them. The linked destination is checked for the content "package" as well as for being a real directory. After the refused copy without overwrite, both symbolic links must still be links, which is what the message "the links stay in the way" claims.

Some conditions joined with `||` or `&&` are better as separate expectations. If the copy from `missing` wrongly returned true, the present expression would never evaluate the copy into `no/dst`. Likewise, `DeleteDir(d + "missing")` is skipped today when deleting `dst` fails. `CreateDir` gets its own small test, which also confirms that a refused `x/y` does not leave `x` behind, because only the last path component may be created.

The nested tree should not use `CreateDir` for its empty folder, because that would tie every copy and delete test that uses the tree to a function with its own test. `fs::create_directory` does the same job. The long branch is now built in three tests instead of one, each time with a single `mkdir -p`, which I consider an acceptable cost. The temporary folder already has to remove such a branch today, so cleaning up needs no new support. All expectations describe the present behaviour, and no production code has to change.

@@ -35,6 +35,40 @@
 std::string Poke(std::string bytes, std::size_t offset, const std::string& with) {
     return bytes.replace(offset, with.size(), with);
 }
+
+// A fresh folder `d` for each test, with files in it that no call may change, through a link or otherwise.
+class PosixFileUtils : public ::testing::Test {
+protected:
+    PosixFileUtils() {
+        WriteFile(d + "work/lib.so", "author's"), WriteFile(d + "work/sub/notes", "n"), WriteFile(d + "file", "outside");
+    }
+    void TearDown() override { EXPECT_TRUE(Untouched()) << "files outside the trees have changed"; }
+
+    bool Untouched() const {
+        return ReadFile(d + "work/lib.so") == "author's" && ReadFile(d + "work/sub/notes") == "n" &&
+               ReadFile(d + "file") == "outside";
+    }
+    void WritePackage() const {
+        WriteFile(d + "src/lib.so", "package"), WriteFile(d + "src/notes", "p"), WriteFile(d + "src/sub/notes", "p");
+    }
+    // kFiles (one of them executable), an empty folder and a link to a file, under src/.
+    void WriteNestedTree() const {
+        for (const std::string& file : kFiles) WriteFile(d + "src/" + file, file);
+        fs::create_directory(d + "src/empty");
+        fs::permissions(d + "src/run.sh", fs::perms(0751));
+        fs::create_symlink("top.txt", d + "src/link");
+    }
+    // Adds links out of src/ and a branch beyond PATH_MAX to the nested tree; returns the branch's first folder.
+    std::string AddLinksAndLongBranch() const {
+        WriteFile(d + "outside/keep", "k");
+        fs::create_directory_symlink("../../outside", d + "src/a/dirlink");
+        fs::create_symlink(d + "outside/keep", d + "src/filelink");
+        return MakeBranchLongerThanPathMax(d + "src/a");
+    }
+
+    const lmtest::TempDir dir;
+    const std::string d = dir.path() + "/";
+};
 
 }  // namespace
 
@@ -75,45 +109,51 @@
     EXPECT_EQ(UrlEncodeUtf8("\xF4\x90\x80\x80"), "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD");
 }
 
-TEST(FileUtils, NothingIsDeletedOrWrittenThroughALinkAndReadOnlyFilesGo) {
-    lmtest::TempDir dir;
-    const std::string d = dir.path() + "/";
-    WriteFile(d + "work/lib.so", "author's"), WriteFile(d + "work/sub/notes", "n"), WriteFile(d + "file", "outside");
-    const auto untouched = [&] {
-        return ReadFile(d + "work/lib.so") == "author's" && ReadFile(d + "work/sub/notes") == "n" &&
-               ReadFile(d + "file") == "outside";
-    };
+TEST_F(PosixFileUtils, DeletingALinkedFolderRemovesTheLinkAlone) {
     // A module folder that is a link: deleting removes the link alone, with or without a final "/".
     for (const auto& [link, target] : std::vector<std::pair<std::string, std::string>>{
              {"linked", "work"}, {"slashed", "work"}, {"dangling", "none"}}) {
         fs::create_directory_symlink(d + target, d + link);
         EXPECT_TRUE(DeleteDir(d + link + (link == "slashed" ? "/" : ""))) << link;
         EXPECT_FALSE(fs::exists(fs::symlink_status(d + link))) << link;
-        EXPECT_TRUE(untouched()) << link;
-    }
-    // Copying over links in the destination (to a file, a second name of a file, to a folder) replaces them.
-    WriteFile(d + "src/lib.so", "package"), WriteFile(d + "src/notes", "p"), WriteFile(d + "src/sub/notes", "p");
+        EXPECT_TRUE(Untouched()) << link;
+    }
+}
+
+TEST_F(PosixFileUtils, CopyReplacesLinksInTheDestinationOnlyWithOverwrite) {
+    // The links lead to a file and to a folder; the third is a second name of a file.
+    WritePackage();
     fs::create_directories(d + "dst");
     fs::create_symlink(d + "work/lib.so", d + "dst/lib.so");
     fs::create_hard_link(d + "file", d + "dst/notes");
     fs::create_directory_symlink(d + "work/sub", d + "dst/sub");
     EXPECT_FALSE(CopyDir(d + "src", d + "dst", false)) << "without overwrite the links stay in the way";
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d + "dst/lib.so")) && fs::is_symlink(fs::symlink_status(d + "dst/sub")));
+    EXPECT_TRUE(Untouched());
     EXPECT_TRUE(CopyDir(d + "src", d + "dst", true));
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(ReadFile(d + "dst/lib.so") + ReadFile(d + "dst/notes") + ReadFile(d + "dst/sub/notes"), "packagepp");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(d + "dst/lib.so")) || fs::is_symlink(fs::symlink_status(d + "dst/sub")));
+}
+
+TEST_F(PosixFileUtils, CopyIntoALinkedFolderReplacesTheLinkByAFolder) {
+    WritePackage();
     fs::create_directory_symlink(d + "work", d + "linkdst");
     EXPECT_TRUE(CopyDir(d + "src", d + "linkdst", true));
-    EXPECT_TRUE(untouched() && fs::is_directory(fs::symlink_status(d + "linkdst")));
-
+    EXPECT_TRUE(Untouched() && fs::is_directory(fs::symlink_status(d + "linkdst")));
+    EXPECT_EQ(ReadFile(d + "linkdst/lib.so"), "package");
+}
+
+TEST_F(PosixFileUtils, DeletingTakesReadOnlyFilesToo) {
     // Read-only files (and the folders holding them) go; the folders' own bits allow it.
+    WriteFile(d + "dst/lib.so", "package"), WriteFile(d + "dst/sub/notes", "p");
     fs::permissions(d + "dst/lib.so", fs::perms::owner_read);
     fs::permissions(d + "dst/sub/notes", fs::perms::none);
     EXPECT_TRUE(DeleteDir(d + "dst"));
     EXPECT_FALSE(Exists(d + "dst"));
-
-    // Every missing level is made; levels that are links to folders are passed through.
+}
+
+TEST_F(PosixFileUtils, CreateDirTreeMakesMissingLevelsAndPassesThroughLinks) {
     EXPECT_TRUE(CreateDirTree(d + "fresh/a/b/c/") && CreateDirTree(d + "fresh/a/b/c"));
     fs::create_directory_symlink(d + "work", d + "wl");
     EXPECT_TRUE(CreateDirTree(d + "wl/new/level"));
@@ -121,20 +161,26 @@
     EXPECT_FALSE(CreateDirTree(d + "file/x") || CreateDirTree(d + "file") || CreateDirTree(""));
 }
 
-TEST(FileUtils, CopyAndDeleteNestedTreesGoOnAfterFailuresAndNeverFollowFolderLinks) {
-    lmtest::TempDir dir;
-    const std::string d = dir.path() + "/";
-    for (const std::string& file : kFiles) WriteFile(d + "src/" + file, file);
-    ASSERT_TRUE(CreateDir(d + "src/empty"));
-    EXPECT_FALSE(CreateDir(d + "src/empty") || CreateDir(d + "x/y"));  // one mkdir: not again, not nested
-    fs::permissions(d + "src/run.sh", fs::perms(0751));
-    fs::create_symlink("top.txt", d + "src/link");
+TEST_F(PosixFileUtils, CreateDirMakesOneLevelOnce) {
+    EXPECT_TRUE(CreateDir(d + "one"));
+    EXPECT_TRUE(fs::is_directory(d + "one"));
+    EXPECT_FALSE(CreateDir(d + "one")) << "one mkdir: not again";
+    EXPECT_FALSE(CreateDir(d + "x/y")) << "one mkdir: not nested";
+    EXPECT_FALSE(Exists(d + "x"));
+}
+
+TEST_F(PosixFileUtils, CopyTakesNestedFilesEmptyFoldersModesAndLinkedContent) {
+    WriteNestedTree();
     ASSERT_TRUE(CopyDir(d + "src", d + "dst", false));
     for (const std::string& file : kFiles) EXPECT_EQ(ReadFile(d + "dst/" + file), file);
     EXPECT_TRUE(fs::is_directory(d + "dst/empty"));
     EXPECT_EQ(fs::status(d + "dst/run.sh").permissions(), fs::perms(0751));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d + "dst/link")));  // the target's content, not the link
-
+}
+
+TEST_F(PosixFileUtils, CopyKeepsExistingFilesUnlessToldToOverwrite) {
+    WriteNestedTree();
+    ASSERT_TRUE(CopyDir(d + "src", d + "dst", false));
     // Without overwrite an existing file stays, and the other files are still copied; with it, a
     // longer file is replaced whole.
     WriteFile(d + "dst/top.txt", "mine, longer");
@@ -143,24 +189,52 @@
     EXPECT_EQ(ReadFile(d + "dst/top.txt") + "|" + ReadFile(d + "dst/a/b/c/deep.txt"), "mine, longer|a/b/c/deep.txt");
     EXPECT_TRUE(CopyDir(d + "src", d + "dst", true));
     EXPECT_EQ(ReadFile(d + "dst/top.txt"), "top.txt");
+}
+
+TEST_F(PosixFileUtils, CopyFailsOntoItselfFromNowhereAndIntoAMissingParent) {
+    WriteNestedTree();
     EXPECT_FALSE(CopyDir(d + "src", d + "src", true));  // must not truncate onto itself
-    EXPECT_EQ(ReadFile(d + "src/top.txt"), "top.txt");
-    EXPECT_FALSE(CopyDir(d + "missing", d + "dst2", false) || CopyDir(d + "src", d + "no/dst", false));
-
+    for (const std::string& file : kFiles) EXPECT_EQ(ReadFile(d + "src/" + file), file);
+    EXPECT_FALSE(CopyDir(d + "missing", d + "dst", false));
+    EXPECT_FALSE(CopyDir(d + "src", d + "no/dst", false));
+}
+
+TEST_F(PosixFileUtils, OneEntryThatCannotBeCopiedFailsTheCopy) {
+    WriteNestedTree();
+    fs::create_directories(d + "dst1/top.txt");
+    EXPECT_FALSE(CopyDir(d + "src", d + "dst1", true)) << "a folder where a file goes";
+    fs::create_directory_symlink(d + "work", d + "src/a/dirlink");
+    EXPECT_FALSE(CopyDir(d + "src", d + "dst2", true)) << "a link to a folder";
+    fs::remove(d + "src/a/dirlink");
+    EXPECT_TRUE(CopyDir(d + "src", d + "dst3", true)) << "nothing in the way";
+    MakeBranchLongerThanPathMax(d + "src/a");
+    EXPECT_FALSE(CopyDir(d + "src", d + "dst4", true)) << "a branch beyond PATH_MAX";
+}
+
+TEST_F(PosixFileUtils, CopyGoesOnAfterFailures) {
     // A folder where a file goes, a branch beyond PATH_MAX and a folder link fail; the rest is copied.
-    WriteFile(d + "outside/keep", "k");
-    fs::create_directory_symlink("../../outside", d + "src/a/dirlink");
-    fs::create_symlink(d + "outside/keep", d + "src/filelink");
+    WriteNestedTree();
+    AddLinksAndLongBranch();
     fs::create_directories(d + "dst3/top.txt");
-    const std::string branch = MakeBranchLongerThanPathMax(d + "src/a");
     EXPECT_FALSE(CopyDir(d + "src", d + "dst3", true));
     EXPECT_FALSE(Exists(d + "dst3/a/dirlink"));
     for (std::size_t i = 1; i < kFiles.size(); ++i) EXPECT_EQ(ReadFile(d + "dst3/" + kFiles[i]), kFiles[i]);
-
-    // Deleting removes links, not what they point to; a branch it cannot reach stays with its parents.
-    fs::create_directory_symlink("../outside", d + "dst/dirlink");
-    EXPECT_TRUE(DeleteDir(d + "dst") && DeleteDir(d + "missing"));
-    EXPECT_FALSE(Exists(d + "dst"));
+}
+
+TEST_F(PosixFileUtils, DeletingANestedTreeRemovesLinksNotTheirTargets) {
+    WriteNestedTree();
+    WriteFile(d + "outside/keep", "k");
+    fs::create_directory_symlink("../outside", d + "src/dirlink");
+    EXPECT_TRUE(DeleteDir(d + "src"));
+    EXPECT_FALSE(Exists(d + "src"));
+    EXPECT_EQ(ReadFile(d + "outside/keep"), "k");
+    EXPECT_TRUE(DeleteDir(d + "missing"));
+}
+
+TEST_F(PosixFileUtils, DeletingGoesOnPastABranchItCannotReach) {
+    // The branch stays with its parents; everything else goes.
+    WriteNestedTree();
+    const std::string branch = AddLinksAndLongBranch();
     EXPECT_FALSE(DeleteDir(d + "src"));
     EXPECT_EQ(ReadFile(d + "outside/keep"), "k");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(branch)));
